The bench can only time a restore request on the floor as a whole. Yet one request may check the open archive files, close them, open the listed files and seek them, so when the floor's time moves, nothing says which of these steps moved it.

Setting the environment variable BENCH_FLOOR_PHASES should make the program print to stderr, at normal exit, how often each of the four steps ran, how many files it was given, and its mean time per run and per file. Unset, empty or 0 must leave the output and the platform calls as they are today.

RestoreFloor::request does one of two jobs behind a single bool. The comment at the top of the file puts it plainly: it either seeks the files already open, or closes them, opens the list and seeks. A clock placed around request therefore gives one number for up to four different kinds of work. The bench's cases do swap lists between requests, so the long path matters there and is not a corner case.

The cause is simply where the boundaries lie. The comparison of the open files with the list happens inside request, and so does the loop that closes the old streams, while openAll and seekAll are called from request. Code outside the class can time the whole request, but it has no point at which it could stop one clock and start another. The split has to be measured in this file.

I want this to be optional, because the floor exists to be a minimum. The natural switch for a benchmark program is an environment variable, since it needs no new parameter on RestoreFloor and no new argument in the code that drives it. BENCH_FLOOR_PHASES is read once, when the file's static PhaseReport object is constructed. An unset variable, an empty value and the value 0 all mean off, so a script can disable the report without having to unset the variable.

The obvious alternative is to have request return or store the times for its caller. That changes the class's interface and makes every bench case responsible for adding up and printing. A process-wide total printed at exit suits the question better, because a single request is short and only the mean over many runs tells anything. Another alternative is to send the figures through EvEvent::debug, but the floor is supposed to make the same log calls as the library, so extra log lines would damage the very comparison it serves.

The measuring itself is a small scoped object, PhaseTimer. It reads steady_clock when it is constructed and adds the elapsed time to the totals when it is destroyed. A scoped object fits these functions because they can leave early: request returns false from inside the closing loop when a close fails, and openAll and seekAll have returns of their own. With a destructor, each exit is counted without a second statement at every return.

The position of each timer matters. In the check, the timer stands before checkEvent inside the inner block, so the construction and destruction of that logging context are part of the measured time, and the timer ends with the block. For closing, the timer comes after the line that returns seekAll(list) when the files are the same. On that path the close timer is never constructed, so a request that only seeks does not show up as a close.

openAll and seekAll get their timer as the first statement of the function. For seekAll this is better than timing the call sites, because request calls it from two places, once when the files are the same and once after opening. One timer inside the function covers both. In openAll the timer also includes the settings lookup and any pauses between streams, which belong to the cost of opening. The four phases do not nest, so no time is counted twice.

Each timer also takes a number of files. A mean per run is hard to compare between a list of one file and a list of sixty, while a mean per file shows whether the step scales with the list. The check, the open and the seek pass list.size(). The close passes m_streams.size(), because it works on the files that were open before, and their number may differ from the new list. The value is taken when the timer is constructed, so it does not matter that the map is probably emptied before the timer ends.

Take a fresh RestoreFloor that gets a request for three files, and then a second request for three other files, with everything succeeding. Today both calls return true and no further figure comes out. With BENCH_FLOOR_PHASES=1 they also return true, and the table at exit shows one run and three files for check, the same for close, and two runs and six files each for open and seek. The first request adds nothing to check or close, because those steps sit under the test that m_streams is not empty.

The arithmetic is easy to verify by hand. If the two seeks in that example take 600 ns and 900 ns, the sum is 1500 ns, so the seek row shows 750.0 ns per run and 250.0 ns per file. If a third request repeats the second list, only check and seek grow: check goes to two runs and six files, and seek to three runs and nine files. Close and open keep their counts, which makes the short path visible in the table.

Two boundary cases need care. An empty list gives a phase that runs with zero files, and a step may never run at all, so the mean has to guard against division by zero; it returns 0.0 when the count is zero. I print all four rows whenever the report is on, because a row with zero runs is itself an answer. A step that stops early, such as a check that finds a mismatch at the first file, still counts every file it was given, so the column is the number of files handed to the step and not the number it finished.

With the variable unset, each phase still constructs a PhaseTimer, which stores two values and tests a flag once at each end. It reads no clock and allocates nothing. That is not literally zero, but it happens once per phase and not once per file, so I accept it in code that calls into the platform for each file. With the variable set, the clock reads and the additions add some cost, so those runs are for finding the step and not for quoting the floor.

The totals are shared by every RestoreFloor in the process, and I do not want to depend on the bench using one thread. The three sums per phase are therefore atomics. They are touched only when the report is on, so this costs nothing in an ordinary run. The printing happens in the destructor of the static report object, which means a program that aborts prints no table. It goes to stderr so that it stays apart from any results written to stdout.

A test should pin down the off state first: the recorded platform calls and log calls of a request are the same with the variable unset as with it set, and stderr gets no table for unset, empty and 0. For the on state, a child process can run the sequence of three requests above and compare the runs and files columns exactly. The time columns should be checked only for being non-negative numbers, since their values depend on the machine. A case with an empty list should confirm that the per-file mean prints as 0.0.

@@ -5,11 +5,19 @@
  * left. RestoreFloor keeps a fixed array of slots, each with an archive object and a session head,
  * plus m_streams, which maps each stream number to a copy of its slot. request either seeks the
  * files already open, or closes them, opens the list and seeks; closeAll and shutDown end the job,
- * and the destructor deletes the slots' archive objects.
+ * and the destructor deletes the slots' archive objects. When the environment variable
+ * BENCH_FLOOR_PHASES is set, the time of each phase of request is summed over all requests and
+ * printed to stderr when the program exits.
  */
 #include "bench/Floors.h"
 
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/ArchiveRecords.h"
@@ -20,6 +28,93 @@
 #include "platform/ZebArchive.h"
 #include "platform/ZebPlatformInfo.h"
 #include "platform/zebsDatabuf_v2.h"
+
+namespace {
+
+// The phases of one RestoreFloor::request, in the order in which a request runs them.
+enum RequestPhase { kCheckPhase, kClosePhase, kOpenPhase, kSeekPhase, kPhaseCount };
+
+const char* const kPhaseNames[kPhaseCount] = {"check", "close", "open", "seek"};
+
+// Atomic, so that floors on different threads can share the sums.
+struct PhaseTotals {
+    std::atomic<unsigned long long> runs{0};
+    std::atomic<unsigned long long> files{0};
+    std::atomic<unsigned long long> nanoseconds{0};
+};
+
+// Sums the phases of all requests and prints one line per phase when the program exits. It is off
+// when BENCH_FLOOR_PHASES is unset, empty or 0; then no clock is read and nothing is printed.
+class PhaseReport {
+public:
+    PhaseReport() : m_enabled(isRequested()) {}
+
+    ~PhaseReport() {
+        if (!m_enabled) return;
+        std::fprintf(stderr, "%-12s %12s %12s %14s %14s\n", "floor phase", "runs", "files",
+                     "ns/run", "ns/file");
+        for (int i = 0; i < kPhaseCount; ++i) {
+            const unsigned long long runs = m_totals[i].runs.load();
+            const unsigned long long files = m_totals[i].files.load();
+            const unsigned long long nanoseconds = m_totals[i].nanoseconds.load();
+            std::fprintf(stderr, "%-12s %12llu %12llu %14.1f %14.1f\n", kPhaseNames[i], runs,
+                         files, mean(nanoseconds, runs), mean(nanoseconds, files));
+        }
+    }
+
+    PhaseReport(const PhaseReport&) = delete;
+    PhaseReport& operator=(const PhaseReport&) = delete;
+
+    bool enabled() const { return m_enabled; }
+
+    void add(RequestPhase phase, std::size_t files, std::chrono::nanoseconds elapsed) {
+        m_totals[phase].runs += 1;
+        m_totals[phase].files += files;
+        m_totals[phase].nanoseconds += static_cast<unsigned long long>(elapsed.count());
+    }
+
+private:
+    static bool isRequested() {
+        const char* setting = std::getenv("BENCH_FLOOR_PHASES");
+        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }
+
+    // 0 for a phase that never ran or was given no files.
+    static double mean(unsigned long long sum, unsigned long long count) {
+        return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count);
+    }
+
+    const bool m_enabled;
+    PhaseTotals m_totals[kPhaseCount];
+};
+
+PhaseReport phaseReport;
+
+// Times one run of a phase from here to the end of the scope, early returns included. files is
+// the number of files the phase is given, even if it stops before the last one.
+class PhaseTimer {
+public:
+    PhaseTimer(RequestPhase phase, std::size_t files) : m_phase(phase), m_files(files) {
+        if (phaseReport.enabled()) m_start = std::chrono::steady_clock::now();
+    }
+
+    ~PhaseTimer() {
+        if (!phaseReport.enabled()) return;
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        phaseReport.add(m_phase, m_files,
+                        std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
+    }
+
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    const RequestPhase m_phase;
+    const std::size_t m_files;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+}  // namespace
 
 // Counts above INT_MAX are rejected before any platform call, so every stream number fits an int.
 bool floorBackupJob(const BackupJobInput& job) {
@@ -137,6 +232,7 @@
     if (!m_streams.empty()) {
         bool same = true;
         {
+            const PhaseTimer timer(kCheckPhase, list.size());
             EvEvent checkEvent;
             if (m_streams.size() != list.size()) {
                 checkEvent.debug(
@@ -159,6 +255,8 @@
             }
         }
         if (same) return seekAll(list);
+        // Counts the files that were open, which may be more or fewer than the list's.
+        const PhaseTimer timer(kClosePhase, m_streams.size());
         EvEvent closeEvent;
         // Closing stops at the first failure and leaves m_streams as it was.
         for (const auto& [stream, info] : m_streams) {
@@ -173,6 +271,7 @@
 }
 
 bool RestoreFloor::openAll(const std::vector<RestoreArchiveInfo>& list) {
+    const PhaseTimer timer(kOpenPhase, list.size());
     EvEvent event;
     ZebPlatformInfo settings;
     unsigned long delay = 0;
@@ -265,6 +364,7 @@
 }
 
 bool RestoreFloor::seekAll(const std::vector<RestoreArchiveInfo>& list) {
+    const PhaseTimer timer(kSeekPhase, list.size());
     EvEvent event;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const RestoreArchiveInfo& entry = list[i];
